When several colliders of one zombie or of the player lie inside a blast, the damage depends on which collider the physics query happens to return first, so identical blasts can hurt differently. The exposed collider whose object lies nearest the centre should decide the damage. Targets should be struck from the centre outwards, with cover judged as it stood before the blast dealt any damage.

Today `explode` walks the result of `overlapSphere` and deals damage in the same loop. The first collider that passes the `partOf`, share and `sheltered` checks claims its `NpcDamageReceiver` or `PlayerCharacter` through `firstTime`, and that collider's `share` sets the damage. `PhysicsWorld` documents the overlap result as being in no particular order. A character with colliders on several child objects is therefore hurt according to an arbitrary limb, and `attachedRigidbody()` of that same limb is passed as the body to push.

Take a radius of 6, a damage of 200 and an impulse of 12, with one zombie limb 1.5 metres from the centre and another at 3 metres, both exposed. Their shares are 0.75 and 0.5. Under the present loop the zombie takes 150 if the near limb is returned first and 100 if the far one is, with a body force of 9 or 6 to match. With the reached colliders ordered by falling share, it takes 150 and a force of 9 in both cases. If a wall shelters the near limb, that limb never becomes a candidate, so the far limb decides and the damage is 100.

Sorting the colliders and leaving the rest of the loop alone would be smaller, but it has an unwelcome effect on cover. `sheltered` casts its ray between damage calls, so a breakable crate near the centre would usually be struck first, and if its callback disables its collider, whatever stands behind it loses its shelter. The present loop already has that dependence, only in arbitrary order. I therefore collect the reached colliders first, with their position and share, and deal damage only afterwards. Cover is then judged for all of them before any callback runs. Averaging or summing the limbs' shares is another option, but it would change the rule that a target takes the blast once, at one distance.

Several things have to stay as they are in the second loop. `attachedRigidbody()` and `isKinematic` are still read when the collider's turn comes, because a dying zombie probably switches its limbs to dynamic bodies inside `ApplyDamage`, and those limbs should still be thrown. `RemovalHold` is opened before the colliders are collected, so the stored pointers stay readable when a callback removes an object. I use a stable sort, so colliders at equal distance keep the query's order. A share of zero is still discarded before sorting, and a repeated target is still refused by `firstTime`.

A test should build a zombie with two limb colliders at different distances, create them in both orders, and expect the near limb's damage and body each time. A second case should put a wall in front of the near limb only and expect the far limb's damage. A third should use a prop that disables its own fixed collider when damaged, with a zombie behind it, and expect the zombie to stay sheltered from that blast.

@@ -54,6 +54,32 @@
     return false;
 }
 
+struct Reached {
+    Collider* collider;
+    Vector3 at;
+    float share;
+};
+
+// The exposed colliders within the blast, nearest first, so that of a target with several the
+// nearest one decides the damage. Cover is judged for all of them before any damage is dealt.
+std::vector<Reached> reachedBy(PhysicsWorld& physics, Vector3 center, const ExplosionSettings& settings,
+                               const GameObject* source) {
+    std::vector<Reached> reached;
+    for (Collider* collider : physics.overlapSphere(center, settings.radius, settings.mask)) {
+        GameObject& object = collider->gameObject();
+        if (partOf(object, source)) continue;
+        const Vector3 at = object.transform().position();
+        const float share = falloff(center, at, settings.radius);
+        // Only the edge of its collider reaches in: nothing to deal, and a zero hit would still
+        // read as a blast to a zombie's rules (turning on the player, counting a hit).
+        if (share <= 0.0f) continue;
+        if (!sheltered(physics, center, at, object, source)) reached.push_back({collider, at, share});
+    }
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const Reached& a, const Reached& b) { return a.share > b.share; });
+    return reached;
+}
+
 } // namespace
 
 ExplosionResult explode(Engine& engine, Vector3 center, const ExplosionSettings& settings,
@@ -65,16 +91,9 @@
     Engine::RemovalHold hold(engine); // what the blast kills stays readable until it is done
     Transform* attacker = source ? &source->transform() : nullptr;
     std::vector<const void*> seen;
-    // Damage callbacks may remove objects; each collider is read before anything is called on it.
-    for (Collider* collider : physics->overlapSphere(center, settings.radius, settings.mask)) {
+    // Damage callbacks may remove objects; the hold keeps the colliders still to come readable.
+    for (const auto& [collider, at, share] : reachedBy(*physics, center, settings, source)) {
         GameObject& object = collider->gameObject();
-        if (partOf(object, source)) continue;
-        const Vector3 at = object.transform().position();
-        const float share = falloff(center, at, settings.radius);
-        // Only the edge of its collider reaches in: nothing to deal, and a zero hit would still
-        // read as a blast to a zombie's rules (turning on the player, counting a hit).
-        if (share <= 0.0f) continue;
-        if (sheltered(*physics, center, at, object, source)) continue;
         const Vector3 away = (at - center).normalized();
 
         if (auto* zombie = object.getComponentInParent<NpcDamageReceiver>(); firstTime(seen, zombie)) {
